A deferred entry of a lazy table cannot look at the table it belongs to. If its routine walks that table, for instance to total the other entries, the walk reaches the entry itself and runs the routine again without end. A `next` walk already under way also loses its place. Walks made from inside a routine should leave out entries still being computed, and a walk going on outside should continue undisturbed. Reading an entry directly while it is being computed should raise an exception that names the keys involved, instead of exhausting the stack.

The trouble starts in `read`. It fetches the thunk stored under a key, calls `forceEvaluation` until a plain value is left, and only then calls `write`. The comment above it admits the consequence: the thunk stays stored while its routine runs, so a routine must not read its own key. Nothing enforces that rule. If the routine does read its key, `read` finds the same thunk again and calls the same routine again, and this normally goes on until the stack is gone.

A direct read of its own key is arguably a mistake in the routine, but a walk is not. `firstFrom` calls `read` on every key it passes, and the list of keys includes the deferred ones. A routine that walks its own table therefore arrives at its own key sooner or later, without ever naming it. A total over the other entries is a reasonable thing to defer, and at present it cannot be written with a walk.

Take a table with `a` = 2, `b` = 3 and a deferred `total` whose routine walks the table and adds up the numbers. Today, reading `total` starts the routine, whose walk reads `a` and `b` and then `total`. That last read starts the routine again with a fresh walk, and no call ever returns. With the new behaviour the inner walk passes over `total`, the routine returns 5, and `read` hands 5 to `write` as it does with any other result.

There is a second problem behind the first. The walk by `next` keeps its position in `walkKeys` and `walkIndex`, which belong to the table as a whole, and a nil key replaces both. Suppose a caller is walking and the step to `total` runs the routine. The routine's own walk then overwrites the list that the outer step is still using: `firstFrom` holds a reference to `walkKeys`, and `read` holds a reference to one of its elements. Fixing the recursion alone would make that situation ordinary, so both have to be solved together.

For the recursion, the state needs to know which thunks are running. I keep a vector called `running` that holds the key and the thunk of each evaluation in progress, innermost last. A vector is enough because evaluations nest strictly, and the depth should be small in practice. It also preserves the order in which entries were requested, which is exactly what an error message needs.

I compare the stored thunk as well as the key. A routine may replace its own entry before it finishes. If it stores a plain value, `read` answers from `values` before it considers running anything, as it does now. If it stores a different thunk, that one is not the thunk in progress, so it may run. Matching on the key alone would reject this second case, which works today. Thunks are tables, and `Value` compares tables by identity, so the comparison is cheap and exact.

The next question is what a direct read of a running entry should give. Nil is tempting, because walks already skip nil. However, if `x` reads `y` and `y` reads `x`, then `y` would compute its result from a nil that is not the truth, and that result would be stored for good. So `read` throws a `std::runtime_error`. For this pair, a read of `x` today alternates between the two routines without end. Under the new code the third read finds `x` in `running`, and the message ends with "x -> y -> x".

Walks are different, because the caller asks for whatever is there and not for one particular value. An entry whose value is still being computed has nothing to show yet, so leaving it out is an honest answer. `firstFrom` makes that check before it reads, which covers both `next` and the iteration behind `entries`. If the walk meets another deferred entry whose routine reads the running key directly, the exception still applies, since that is a true circular dependency.

`indexedEntries` needs its own decision, because it ends at the first position without a value. Treating a running position as empty would cut off everything behind it. With positions 1 to 4 in use and the routine of position 3 iterating, the result would be 1 and 2, and position 4 would be lost silently. I prefer to step over the running position, so the routine gets 1, 2 and 4 with their real positions. A true gap still ends the iteration.

For the walk position, I put the key list and its index into one `Walk` object and let the state hold a shared pointer to it. When an evaluation starts, the current pointer is set aside and the state has no walk. When the evaluation ends, the pointer is put back. A routine can then start and abandon as many walks as it likes, and the step outside finds its own list again. The saved pointer also keeps that list alive, so the references held by `firstFrom` stay valid throughout.

I considered keeping several walks at once and picking the right one from the key passed to `next`. That is ambiguous: two walks can stand on the same key with different lists, and a walk that was broken off cannot be told from one that continues. Evaluation gives a clear start and end, so saving and restoring around it needs no guessing. Walks by `next` that are nested without a routine in between keep the present rule that the newer one replaces the older, and the comment on `next` should say so.

Both pieces of bookkeeping must be undone even if the routine throws, and the new exception makes that path more likely. A small scope object, `Run`, does it: its constructor records the evaluation and sets the walk aside, and its destructor reverses both. If a routine fails, `write` is not reached, so the thunk stays stored and a later read tries again, exactly as now. The scope closes before `write`, so by the time the result is stored the entry no longer counts as running.

Callers should notice little else. The item parsers defer fields such as `equippable` and `unlockable` on items with routines that hold a weak reference to the item, so a field that depends on itself through another is conceivable there. Whether the code above them catches a standard exception still has to be checked, but the alternative today is a crash. A routine that relied on re-entering itself and stopping through some outside counter would now get the exception, though the existing comment already forbids that.

Tests should pin down the total of 5 when it is read directly, and again when it is first reached by a walk with another deferred entry behind it, which must still be visited exactly once. A further case should cover the list with position 3 running. The `x` and `y` pair should throw with both keys in the message. After a failed evaluation, a fresh walk and a read of an unrelated key should still work, which shows that `running` and the walk are cleaned up.

@@ -4,12 +4,19 @@
  * it; every change goes through write(), which also keeps the length. Walks run over a list of
  * keys taken at their start, because reading an entry moves it from one table to the other. The
  * routines share the state with the table's behaviour, so both see the same entries.
+ *
+ * The routine of a deferred entry may use the table it belongs to. Until it returns, its entry has
+ * no value: walks pass over the entry, and reading it directly throws.
  */
 #include "nkquarnlibrary/NKLazyTable.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "nkquarnlibrary/NKNonStandardTableUtil.hpp"
@@ -26,6 +33,17 @@
 bool isPosition(const nk::Value& key) {
     return key.isNumber() && key.asNumber() >= 1 && key.asNumber() == std::floor(key.asNumber());
 }
+
+// The key order of one walk by `next`, taken when the walk starts.
+struct Walk {
+    std::vector<nk::Value> keys;
+    // Maps each key to its place in the list, so that a step need not search for it.
+    std::unordered_map<nk::Value, std::size_t, nk::ValueHash> index;
+
+    explicit Walk(std::vector<nk::Value> taken) : keys(std::move(taken)) {
+        for (std::size_t j = 0; j < keys.size(); ++j) index.emplace(keys[j], j);
+    }
+};
 
 // The hidden state shared by a lazy table's rules and routines.
 struct LazyState : std::enable_shared_from_this<LazyState> {
@@ -34,18 +52,58 @@
     // The highest position in use, not the number of entries: with only positions 1 and 5 set it
     // is 5.
     double len = 0;
-    // The key order of the walk by `next`, taken when it starts.
-    std::vector<nk::Value> walkKeys;
-    std::unordered_map<nk::Value, std::size_t, nk::ValueHash> walkIndex;
+    // The walk by `next` under way; null before the first one and when a routine starts.
+    std::shared_ptr<Walk> walk;
+    // The key and thunk of each evaluation in progress, the innermost last.
+    std::vector<Entry> running;
+
+    // Marks one evaluation for as long as it lasts, also when the routine throws. The walk under
+    // way is set aside meanwhile, so that walks started by the routine do not replace its keys.
+    struct Run {
+        LazyState& state;
+        std::shared_ptr<Walk> outerWalk;
+
+        Run(LazyState& s, const nk::Value& key, const nk::Value& deferred) : state(s), outerWalk(s.walk) {
+            state.running.emplace_back(key, deferred);
+            state.walk = nullptr;
+        }
+        ~Run() {
+            state.running.pop_back();
+            state.walk = outerWalk;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
+
+    // The evaluation in progress of the thunk stored under `key`. The thunk is compared too,
+    // because a routine may have replaced its own entry, and the new one can be read.
+    std::vector<Entry>::const_iterator findRun(const nk::Value& key) const {
+        return std::find_if(running.begin(), running.end(), [&](const Entry& run) {
+            return run.first == key && run.second == thunks->rawGet(key);
+        });
+    }
+
+    bool isRunning(const nk::Value& key) const { return findRun(key) != running.end(); }
+
+    // Names the entries that lead from `key` back to itself, such as "a -> b -> a".
+    std::string cycleMessage(const nk::Value& key) const {
+        std::string chain;
+        for (auto run = findRun(key); run != running.end(); ++run) chain += run->first.toString() + " -> ";
+        return "NKLazyTable: a deferred entry needs its own value: " + chain + key.toString();
+    }
 
     // A thunk may yield another thunk, so evaluation repeats until a plain value is left. A nil
     // result removes the entry and may shorten the table. The thunk stays stored while its routine
-    // runs, so a routine must not read its own key.
+    // runs, and reading its key during that time throws, as the value would depend on itself.
     nk::Value read(const nk::Value& key) {
         nk::Value deferred = thunks->rawGet(key);
         if (deferred.isNil()) return values->rawGet(key);
+        if (isRunning(key)) throw std::runtime_error(cycleMessage(key));
         nk::Value v = deferred;
-        while (isThunk(v)) v = v["forceEvaluation"].call1();
+        {
+            Run run(*this, key, deferred);
+            while (isThunk(v)) v = v["forceEvaluation"].call1();
+        }
         write(key, v);
         return v;
     }
@@ -88,6 +146,8 @@
     // The entry at or after `i` in `keys` that still has a value.
     Entry firstFrom(const std::vector<nk::Value>& keys, std::size_t& i) {
         for (; i < keys.size(); ++i) {
+            // Only a walk made from inside a routine meets an entry that is still being computed.
+            if (isRunning(keys[i])) continue;
             // Reading runs a deferred entry, and a key whose value is nil by now is skipped. The
             // index is left on the key that is returned, so moving on is up to the caller.
             nk::Value v = read(keys[i]);
@@ -96,21 +156,21 @@
         return {};
     }
 
-    // A nil key starts a walk and replaces the list of the previous one, so only one such walk can
-    // run at a time. Keys added later are not visited, and an unknown key ends the walk.
+    // A nil key starts a walk and replaces the previous one, so only one such walk can run at a
+    // time, except that each running routine has a walk of its own. Keys added later are not
+    // visited, and an unknown key ends the walk.
     Entry next(const nk::Value& key) {
         std::size_t i = 0;
         if (key.isNil()) {
-            walkKeys = snapshot();
-            walkIndex.clear();
-            // Maps each key to its place in the list, so that a step need not search for it.
-            for (std::size_t j = 0; j < walkKeys.size(); ++j) walkIndex.emplace(walkKeys[j], j);
+            walk = std::make_shared<Walk>(snapshot());
         } else {
-            auto it = walkIndex.find(key);
-            if (it == walkIndex.end()) return {};
+            if (!walk) return {};
+            auto it = walk->index.find(key);
+            if (it == walk->index.end()) return {};
             i = it->second + 1;
         }
-        return firstFrom(walkKeys, i);
+        // The keys outlive any routine run here, since Run holds on to the walk it sets aside.
+        return firstFrom(walk->keys, i);
     }
 
     NKNonStandardTableUtil::Operations operations() {
@@ -136,8 +196,10 @@
             // visited.
             double n = self->len;
             auto position = std::make_shared<double>(0);
-            // Positions 1 to the length at the start; the first one without a value ends it.
+            // Positions 1 to the length at the start; the first one without a value ends it. One
+            // that is still being computed is passed over, so those behind it are not lost.
             return [self, n, position]() -> Entry {
+                while (*position < n && self->isRunning(*position + 1)) *position += 1;
                 if (*position >= n) return {};
                 nk::Value v = self->read(*position + 1);
                 if (v.isNil()) {
